In operator== for WalRecord, the ImportKeys branch mixes a negated field check, a repeated null test on keys and an index loop, so the equality rule is hard to read. State it as one positive condition, like the neighbouring branch, with unchanged results.

The ImportKeys branch of operator== answers a simple question in a roundabout way. It computes count from left.keys with a null check, then tests the other fields with != joined by ||, and repeats the null check for right.keys inside that same condition. After that it walks both vectors by index through (*left.keys)[index], and only then returns true. The DeleteNode and DeleteEdge branch just below simply returns a positive comparison. Here the reader has to invert the condition and convince themselves that the loop never dereferences a null pointer, which holds only because count is 0 in that case.

The awkwardness comes from keys being a pointer that may be null, where null has to mean an empty list. If each side is first viewed as a std::span<const Value>, empty when the pointer is null, that rule stands in one place and applies to both sides alike. The rest becomes a conjunction of the field comparisons ending in std::ranges::equal. Comparing the shared pointers themselves would be wrong, since two records can hold equal keys in different vectors. Comparing the dereferenced vectors would still need separate handling for null. A span copies no Value, and both vectors outlive the comparison because the records own them.

I pass &Value::equals as the predicate, so keys are still compared by the function the loop calls today. That matters for doubles, which compare by IEEE equality: a NaN key stays unequal even to itself. For the same reason I add no shortcut for two records that share one vector. Differing lengths still give false, because std::ranges::equal compares the sizes of two spans before it looks at any element. The branch needs <algorithm> and <span>, which I include directly.

Take two records whose first, labels and column match. With left.keys null and right.keys pointing to an empty vector, the present code gets 0 for both sizes, skips the loop and returns true; the new code compares two empty spans and also returns true. With keys Int64(1), Int64(2) against Int64(1), Int64(3), the loop returns false at index 1, and std::ranges::equal returns false at the same pair. A test should pin down null against empty in both directions, null against one key, and a difference in the last key only.

@@ -8,6 +8,8 @@
  */
 #include "adapters/storage/wal/wal_record.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "adapters/storage/wal/encoding.h"
@@ -175,15 +177,11 @@
         } else if constexpr (std::is_same_v<Member, WalRecord::ImportKeys>) {
           // A null keys pointer counts as an empty list, so it equals a record holding an empty
           // vector.
-          const size_t count = left.keys ? left.keys->size() : 0;
-          if (left.first != right.first || left.labels != right.labels || left.column != right.column ||
-              count != (right.keys ? right.keys->size() : 0)) {
-            return false;
-          }
-          for (size_t index = 0; index < count; ++index) {
-            if (!(*left.keys)[index].equals((*right.keys)[index])) return false;
-          }
-          return true;
+          const auto keys_of = [](const Member& member) {
+            return member.keys ? std::span<const Value>(*member.keys) : std::span<const Value>();
+          };
+          return left.first == right.first && left.labels == right.labels && left.column == right.column &&
+                 std::ranges::equal(keys_of(left), keys_of(right), &Value::equals);
         } else {
           // The remaining members, DeleteNode and DeleteEdge, hold only an id.
           return left.id == right.id;
